The benchmark measures throughput with a single producer, so it says nothing about how the loops or their peers hold up when several threads post at once. Contention on the queue is a main cost in real use, and a slow consumer can hide it from tasks/s. Measure throughput with growing numbers of simultaneous producers, up to a maximum set with `--producers N` (1 to 64, default 4), and report what a post costs the posting thread. Print both for each queue, and for each loop against its peers. Keep the one-producer figures and `--quick` working.

`MeasureThroughput` posts the whole run from the calling thread in one `for` loop, waits for the probe and divides the number of tasks by the time up to `last_run()`. Each throughput figure the program prints comes from that function, so each of them describes a queue that one thread writes and another reads. The header comment says the same: one producer posts as fast as it can.

That leaves out the case the loops are built for. Any thread may post to a `MessageLoop`, its incoming queue sits behind a lock, and its header explains that what posters write has cache lines of its own to spare them cache misses. `Lock` also spins briefly before it blocks. Such choices matter most when several threads meet at the queue, and nothing in the present figures would show whether they pay off.

Posting from more threads and printing tasks/s is not enough, though. If the consumer is the bottleneck, tasks/s stays at the consumer's speed however long the producers fight over the lock. The cost then falls on the posting threads, which may have better things to do. So I also want the time a producer spends per post, summed over the producers and divided by the number of posts.

A small invented example shows the difference. Suppose 4 producers post 1,000,000 tasks, each of them is busy posting for 200 ms, and the last task runs 200 ms after the start. The throughput is 5,000,000 tasks/s, while the producers together spend 800 ms, which is 800 ns per post. The present function can only report a rate, and it can only do so for one producer.

I make the calling thread one of the producers and start `producers - 1` helper threads beside it. With one producer there are no helpers, so the posts come from the calling thread in a plain loop, as they do now. The one-producer figure therefore keeps its meaning without a separate code path. Having helpers do all the posting would have been slightly more uniform, but it would have moved the existing measurement to a fresh thread.

Thread creation must stay outside the timed part. Each helper counts itself ready and then waits on an atomic flag, and the caller reads the start time only once all helpers are ready. The waits call `std::this_thread::yield()` instead of spinning hard, because the producers may outnumber the processors. The start time is a plain integer written before the flag is set, so a helper that sees the flag also sees the time.

The run must contain exactly as many posts as the `Probe` expects, or `WaitDone` would wait for a task that never comes. I give each producer `tasks / producers` posts and hand one extra to the first `tasks % producers` of them. For 2000 tasks and 3 producers the shares are 667, 667 and 666, which add up to 2000. The helpers are joined before `WaitDone`, so none of them still uses the function's locals when it returns.

The targets already have to take a post on one thread while their consumer runs on another, but the comment on `Target::Post` only promises calls from the producer's thread. That promise becomes wider, so the comment has to say that several threads may call at once. `MessageLoopProxy` is documented as a thread-safe handle. The hand-written peers probably need no change either, since they post through system calls or under a mutex, but that is worth checking against each of them.

Run length needs care too. The warm-up sizes a target's runs from the rate it reaches with one producer, and that rate may change a lot under contention. I therefore size the runs separately for each number of producers, with the same `kWarmUpTasks` and `kMaxTasksPerRun` bounds. The results move from two fields in `Measured` into one record per number of producers, the first of which is always the one-producer record.

The useful number of producers depends on the machine, so it is an option and not only a constant. The counts double from 1 and always end with the requested maximum: the default of 4 gives 1, 2 and 4, a value of 6 gives 1, 2, 4 and 6, and a value of 1 leaves only the one-producer runs. The new table also prints the processor count, since producers beyond it are partly measuring the scheduler.

Today only `argv[1]` is compared with `--quick`. With a second option that would make the order matter, so I walk over all arguments and accept `--quick` in any position. Unknown arguments are still ignored. A `--producers` value that is missing, is not a whole number or lies outside 1 to 64 prints a message to stderr and ends the program with 1, because a long benchmark with the wrong settings is worse than none.

The interleaving has to survive. Within a repetition I go through the producer counts from the lowest and, for each count, through the targets in the rotated order used now. Latency follows afterwards, as before. Each ratio still divides two figures from the same repetition, but the runs of one target at different counts are now separated by the other targets, which spreads slow changes in machine load over all of them.

For output I keep the existing tables and let them read the one-producer record, including the check of the slowest run against twice the latency rate. Two tables are new. One lists each queue at each count with tasks/s, ns per post and its throughput relative to its own one-producer run. The other divides each loop by its peers at the same count. A default run takes noticeably longer, as each repetition gains a round of runs of about 0.2 s for 2 producers and another for 4.

There is no sensible threshold to assert in a benchmark, since its numbers depend on the machine. What a check should pin down is the structure: `--quick --producers 1` finishes with one row per queue in the new table, `--quick --producers 6` finishes with rows for 1, 2, 4 and 6, and `--producers 0`, `--producers 65`, `--producers 4x` and a bare `--producers` all exit with 1. In the rows for one producer, the throughput relative to one producer must be exactly 1.00x, provided no run timed out.

@@ -1,14 +1,18 @@
 // Task throughput and latency of the three loop kinds beside hand-written peers, in one run:
-//   loop_bench.exe [--quick]
+//   loop_bench.exe [--quick] [--producers N]
 // Each loop has two peers: one that makes a system call per task (a plain PostThreadMessageW
 // loop, a plain completion-port loop, a mutex + condition-variable queue), and one that
 // batches (a mutex-guarded queue that sends one wake-up message, packet or event signal only
 // when it goes from empty to non-empty; the consumer swaps the whole queue out and runs it).
-// The rounds are interleaved: each repetition measures every target once, throughput first,
-// then latency, so load on the machine falls on all of them alike.
-// Throughput: one producer posts a run of tasks as fast as it can; tasks/s is the run's length
-// over the time from the first post to the last task's end. A warm-up sizes each target's
-// runs to take about 0.2 s. Latency: the producer posts at a
+// The rounds are interleaved: each repetition measures every target's throughput once with each
+// number of producers, then every target's latency once, so load on the machine falls on all of
+// them alike.
+// Throughput: one producer, then 2, 4 and so on up to N (4 unless given, 64 at most), post a run
+// of tasks between them as fast as they can; tasks/s is the run's length over the time from the
+// first post to the last task's end. Beside it stands what a post costs its producer: the time
+// the producers spent posting over the number of posts. It shows the contention that tasks/s
+// hides when the consumer is the slower side. A warm-up sizes each target's runs, for each
+// number of producers, to take about 0.2 s. Latency: one producer posts at a
 // steady rate that every target carries; p50 and p99 of the time from post to run.
 // Stop: each repetition also starts each loop kind on a thread of its own, runs one bounded
 // producer against it for 100 ms and times the loop's StopAndJoin. Two producers: one tops the
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -85,7 +90,7 @@
 class Target {
  public:
   virtual ~Target() = default;
-  // From the producer's thread.
+  // From any producer's thread; several may post at once.
   virtual void Post(Probe* probe, int64_t posted_at) = 0;
 };
 
@@ -304,12 +309,48 @@
   std::thread thread_;
 };
 
-double MeasureThroughput(Target& target, int tasks) {
+struct Throughput {
+  double tasks_per_second = 0;
+  // A producer's time per post, with any wait for a lock, for room in the queue or for a
+  // processor in it.
+  double post_ns = 0;
+};
+
+// Posts the tasks from the given number of threads at once, the calling thread being one of
+// them: with one producer no other thread is started.
+Throughput MeasureThroughput(Target& target, int tasks, int producers) {
   Probe probe(tasks, false);
-  const int64_t start = NowTicks();
-  for (int i = 0; i < tasks; ++i) target.Post(&probe, start);
-  if (!probe.WaitDone()) return 0;
-  return tasks / (TicksToMicroseconds(probe.last_run() - start) / 1e6);
+  int64_t start = 0;  // written before go is set
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<int64_t> posting_ticks{0};  // summed over the producers
+
+  const auto post_share = [&](int producer) {
+    // The first producers take one more each when the tasks do not divide evenly.
+    const int share = tasks / producers + (producer < tasks % producers ? 1 : 0);
+    const int64_t first_post = NowTicks();
+    for (int i = 0; i < share; ++i) target.Post(&probe, start);
+    posting_ticks += NowTicks() - first_post;
+  };
+
+  std::vector<std::thread> helpers;
+  for (int producer = 1; producer < producers; ++producer) {
+    helpers.emplace_back([&, producer] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      post_share(producer);
+    });
+  }
+  // Starting the threads stays out of the measured time.
+  while (ready < producers - 1) std::this_thread::yield();
+  start = NowTicks();
+  go = true;
+  post_share(0);
+  for (std::thread& helper : helpers) helper.join();
+
+  if (!probe.WaitDone()) return Throughput();
+  return {tasks / (TicksToMicroseconds(probe.last_run() - start) / 1e6),
+          TicksToMicroseconds(posting_ticks) * 1000 / tasks};
 }
 
 struct Latency {
@@ -356,6 +397,10 @@
 
 constexpr int kWarmUpTasks = 2000;
 constexpr int kMaxTasksPerRun = 1000000;
+constexpr int kDefaultProducers = 4;
+constexpr int kMaxProducers = 64;
+// The targets come in groups: a loop, then its two peers.
+constexpr size_t kTargetsPerLoop = 3;
 
 // One figure over the repetitions.
 class Spread {
@@ -381,14 +426,25 @@
   return ratios;
 }
 
+// One target's throughput runs with one number of producers.
+struct ProducerRuns {
+  explicit ProducerRuns(int producer_count) : producers(producer_count) {}
+
+  int producers;
+  int tasks = 0;  // of each run, all producers together
+  Spread tasks_per_second;
+  Spread post_ns;
+};
+
 struct Measured {
   Measured(const char* target_name, std::unique_ptr<Target> measured_target)
       : name(target_name), target(std::move(measured_target)) {}
 
+  const ProducerRuns& OneProducer() const { return runs.front(); }
+
   const char* name;
   std::unique_ptr<Target> target;
-  int throughput_tasks = 0;
-  Spread tasks_per_second;
+  std::vector<ProducerRuns> runs;  // by rising number of producers, from one; the warm-up fills it
   Spread p50_us;
   Spread p99_us;
 };
@@ -405,6 +461,43 @@
 
 void PrintSpread(const char* format, const Spread& spread) {
   std::printf(format, spread.Min(), spread.Median(), spread.Max());
+}
+
+// Every target with each number of producers, and how its throughput compares with its own
+// under one producer in the same repetition.
+void PrintProducerRuns(const Measured* targets, size_t count) {
+  std::printf("\nby number of producers posting at once, on %u processors; min / median / max\n",
+              std::thread::hardware_concurrency());
+  std::printf("%-28s %9s %-32s %-29s %-26s\n", "queue", "producers", "tasks/s", "ns per post",
+              "tasks/s over one producer's");
+  for (size_t i = 0; i < count; ++i) {
+    const Measured& measured = targets[i];
+    for (const ProducerRuns& runs : measured.runs) {
+      std::printf("%-28s %9d ", measured.name, runs.producers);
+      PrintSpread("%10.0f %10.0f %10.0f ", runs.tasks_per_second);
+      PrintSpread("%9.0f %9.0f %9.0f ", runs.post_ns);
+      PrintSpread("%7.2fx %7.2fx %7.2fx\n",
+                  Ratios(runs.tasks_per_second, measured.OneProducer().tasks_per_second));
+    }
+  }
+}
+
+// Each loop over its peers with the same number of producers.
+void PrintProducerRatios(const Measured* targets, size_t count) {
+  std::printf("\nthe same ratios by number of producers posting at once\n");
+  std::printf("%-14s %-28s %9s %-29s %-26s\n", "loop", "peer", "producers", "throughput", "time per post");
+  for (size_t kind = 0; kind < count; kind += kTargetsPerLoop) {
+    const Measured& loop_figures = targets[kind];
+    for (size_t peer = kind + 1; peer < kind + kTargetsPerLoop; ++peer) {
+      for (size_t run = 0; run < loop_figures.runs.size(); ++run) {
+        const ProducerRuns& loop_runs = loop_figures.runs[run];
+        const ProducerRuns& peer_runs = targets[peer].runs[run];
+        std::printf("%-14s %-28s %9d ", loop_figures.name, targets[peer].name, loop_runs.producers);
+        PrintSpread("%7.3fx %7.3fx %7.3fx   ", Ratios(loop_runs.tasks_per_second, peer_runs.tasks_per_second));
+        PrintSpread("%7.2fx %7.2fx %7.2fx\n", Ratios(loop_runs.post_ns, peer_runs.post_ns));
+      }
+    }
+  }
 }
 
 // StopAndJoin of one loop kind under one producer, over the repetitions.
@@ -451,10 +544,44 @@
   }
 }
 
+struct Options {
+  bool quick = false;
+  int max_producers = kDefaultProducers;
+};
+
+// Returns false, having said why, when --producers comes without a number it can use.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--quick") == 0) {
+      options->quick = true;
+    } else if (std::wcscmp(argv[i], L"--producers") == 0) {
+      wchar_t* end = nullptr;
+      const long producers = i + 1 < argc ? std::wcstol(argv[++i], &end, 10) : 0;
+      if (producers < 1 || producers > kMaxProducers || *end != L'\0') {
+        std::fprintf(stderr, "loop_bench: --producers takes a number from 1 to %d\n", kMaxProducers);
+        return false;
+      }
+      options->max_producers = static_cast<int>(producers);
+    }
+  }
+  return true;
+}
+
+// 1, 2, 4 and so on below the maximum, then the maximum itself.
+std::vector<int> ProducerCounts(int max_producers) {
+  std::vector<int> counts;
+  for (int count = 1; count < max_producers; count *= 2) counts.push_back(count);
+  counts.push_back(max_producers);
+  return counts;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool quick = argc > 1 && std::wcscmp(argv[1], L"--quick") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
+  const bool quick = options.quick;
+  const std::vector<int> producer_counts = ProducerCounts(options.max_producers);
   const int repetitions = quick ? 3 : 15;
   const double run_seconds = quick ? 0.01 : 0.2;  // of each throughput run
   const double latency_rate = 1000;  // tasks/s
@@ -478,16 +605,26 @@
   std::vector<StopCase> stops = StopCases();
 
   PrintLoad("before");
-  // Warm-up, which also sizes each target's runs to about the same time.
+  // Warm-up, which also sizes each target's runs to about the same time, for each number of
+  // producers on its own: contention changes the rate.
   for (Measured& measured : targets) {
-    const double rate = MeasureThroughput(*measured.target, kWarmUpTasks);
-    measured.throughput_tasks = std::clamp(static_cast<int>(rate * run_seconds), kWarmUpTasks, kMaxTasksPerRun);
+    for (int producers : producer_counts) {
+      ProducerRuns runs(producers);
+      const double rate = MeasureThroughput(*measured.target, kWarmUpTasks, producers).tasks_per_second;
+      runs.tasks = std::clamp(static_cast<int>(rate * run_seconds), kWarmUpTasks, kMaxTasksPerRun);
+      measured.runs.push_back(std::move(runs));
+    }
   }
   // Each repetition starts at another target, so none always runs first or last.
   for (int repetition = 0; repetition < repetitions; ++repetition) {
-    for (size_t i = 0; i < kTargets; ++i) {
-      Measured& measured = targets[(i + repetition) % kTargets];
-      measured.tasks_per_second.Add(MeasureThroughput(*measured.target, measured.throughput_tasks));
+    for (size_t run = 0; run < producer_counts.size(); ++run) {
+      for (size_t i = 0; i < kTargets; ++i) {
+        Measured& measured = targets[(i + repetition) % kTargets];
+        ProducerRuns& runs = measured.runs[run];
+        const Throughput throughput = MeasureThroughput(*measured.target, runs.tasks, runs.producers);
+        runs.tasks_per_second.Add(throughput.tasks_per_second);
+        runs.post_ns.Add(throughput.post_ns);
+      }
     }
     for (size_t i = 0; i < kTargets; ++i) {
       Measured& measured = targets[(i + repetition) % kTargets];
@@ -503,24 +640,27 @@
   std::printf("%-28s %-32s %-26s %-26s\n", "queue", "tasks/s", "p50 us", "p99 us");
   for (const Measured& measured : targets) {
     std::printf("%-28s ", measured.name);
-    PrintSpread("%10.0f %10.0f %10.0f ", measured.tasks_per_second);
+    PrintSpread("%10.0f %10.0f %10.0f ", measured.OneProducer().tasks_per_second);
     PrintSpread("%8.1f %8.1f %8.1f ", measured.p50_us);
     PrintSpread("%8.1f %8.1f %8.1f\n", measured.p99_us);
-    if (measured.tasks_per_second.Min() < 2 * latency_rate)
+    if (measured.OneProducer().tasks_per_second.Min() < 2 * latency_rate)
       std::printf("  (its slowest run carried less than twice the latency rate: queueing in its latency)\n");
   }
 
+  PrintProducerRuns(targets, kTargets);
   PrintStops(stops);
 
   std::printf("\nratios, each repetition's loop over its peer in that repetition\n");
   std::printf("%-14s %-28s %-26s %-26s\n", "loop", "peer", "throughput", "p50 latency");
-  for (size_t kind = 0; kind < kTargets; kind += 3) {
+  for (size_t kind = 0; kind < kTargets; kind += kTargetsPerLoop) {
     const Measured& loop_figures = targets[kind];
-    for (size_t peer = kind + 1; peer < kind + 3; ++peer) {
+    for (size_t peer = kind + 1; peer < kind + kTargetsPerLoop; ++peer) {
       std::printf("%-14s %-28s ", loop_figures.name, targets[peer].name);
-      PrintSpread("%7.3fx %7.3fx %7.3fx   ", Ratios(loop_figures.tasks_per_second, targets[peer].tasks_per_second));
+      PrintSpread("%7.3fx %7.3fx %7.3fx   ",
+                  Ratios(loop_figures.OneProducer().tasks_per_second, targets[peer].OneProducer().tasks_per_second));
       PrintSpread("%7.2fx %7.2fx %7.2fx\n", Ratios(loop_figures.p50_us, targets[peer].p50_us));
     }
   }
+  PrintProducerRatios(targets, kTargets);
   return 0;
 }
